The scanner status picture only tells online from offline. To learn which scanner the session is open on, its session id or its progress, the operator has to look through the separate status fields.

Resting the pointer on the picture while a session is open should show a short summary, with labels in the current language: address, session id, scanner name, state, paper, page counts, memory and last error. Leave out empty values and shorten very long ones. The summary should follow the regular status updates, and go away when the session is ended or the scanner reports Idle.

The status picture has two states as far as this code is concerned: si_online when a session opens, and si_offline when opening is refused, the session ends or the scanner turns out to be Idle. Everything else known about the session goes into text controls such as m_txtStatus and m_txtSessionID. The picture is what an operator glances at, and it says nothing about which scanner or which session it stands for.

The data for a summary already exists, so no new request is needed. The session id is in m_txtSessionID, the address used for requests is in s_ipaddress, and the status fields hold the rest in display form. What is missing is a place that gathers these values, and a tool tip on m_sbmpScannerStatus is the natural one. It takes no room in the layout, needs no new control in the form, and appears only when somebody asks for it.

I build the summary from the controls instead of keeping a separate record of the session. A record would need state outside the frame class, which could survive a frame or disagree with what the window shows. Reading the fields each time means the tool tip repeats what the window says. The cost is that it also repeats leftovers: after an end request that fails, the fields stay filled, so a new session may briefly show old values next to its new id until the status read and the scan poll replace them.

The condition for showing anything is that b_connected is set and the session id field is not empty. The flag alone is not enough, because the Idle branch of readScannerState empties the id fields and shows si_offline without touching the flag. The id alone is not enough either, because EndSession leaves the fields filled when its request fails. With both conditions, the summary describes a session only while the program has one and can name it.

The refresh points follow from where those inputs change. On_StartSession_Click sets the flag after the id fields, so the summary can be written right there and has at least the address and the id even if the next status read fails. In readScannerState one call after the Idle block covers both outcomes: a working scanner adds its name and state, and an Idle one leaves an empty id, which removes the tool tip. GetSession updates it after writing the new state.

The scan poll matters most, because GetScanStatus probably writes the page counts, paper, memory and last error, and it does so in another part of the program. Without a refresh after it, the tool tip would lag behind the fields. So OnTimer2Start refreshes the summary once GetScanStatus returns. The poll still runs under exactly the same condition, b_connected set and no poll box open. If the session ends while the poll is running, the flag is already false when the summary is computed, and the tool tip goes.

In EndSession the refresh belongs directly after b_connected becomes false, before the request. That matches the existing reasoning in that place, where the timers must stop even when the request fails. If I waited until after the request, a failed transfer would return early and leave a summary of a session that the program already considers closed. One call there is enough, since nothing later in the method can bring the summary back.

Labels come from the existing text slots such as ss_scanname_ip, ss_session_id and ss_status, so the summary needs no new translations. I do not know whether each slot already ends in a colon, so the label helper adds one only when it is missing, and it recognises the full-width colon as well because two of the languages are Chinese. After a language switch, the next poll builds the text with the new labels, finds that it differs, and replaces the old one.

Values need some care in a tool tip. A last error comes from the scanner and could be long or contain line breaks, which would stretch the tip or blur where one entry ends. Line breaks therefore become blanks, surrounding blanks are trimmed, and anything over 80 characters is cut to at most 77 characters followed by three dots. The field itself is not changed, so the full text stays available. Empty values produce no line, because a label with nothing behind it only adds noise.

Two toolkit details shape the setter. Setting an empty tool tip text is not the same as removing the tool tip, so the empty case uses UnsetToolTip. The poll also runs repeatedly, and setting an identical text again could disturb a tip that is currently on screen, so I compare with GetToolTipText first and return when nothing changed. This treats the picture's tool tip as belonging to the session summary; the form probably sets none on it, but that should be checked.

The Connection page's controls are null until that page has been made. The poll now reaches those controls from this code too, so the summary treats a missing field as one without text. The session id field and the picture are needed unconditionally, as they already are when a session opens.

Take a session with the id A17 whose state field reads "Scanning" and whose scanned count reads "4", and suppose ss_status holds "Status". Today the picture has no text of its own, whatever these fields hold. With the summary, the tool tip has a line for the address, one for A17, one reading "Status: Scanning" and one for the count 4, while empty fields contribute nothing. If the scanner then reports Idle, the id field is emptied, and the same call removes the tool tip.

For the length limit, a last error of 100 characters without blanks or line breaks appears as its first 77 characters plus "...", which makes 80 in total. A last error of exactly 80 characters appears whole. If the text is "jam\ntray 2", the summary shows "jam tray 2" on one line, while m_txtLastError keeps whatever it was given.

A test should open a session and check that the picture's GetToolTipText contains the address and the id. It should then let a poll change a count and check that the tool tip follows. It should check that the tool tip is empty after an Idle scanner status, after a normal EndSession, and after an EndSession whose transfer fails while the fields stay filled. The 80 and 81 character values are worth pinning too. The requests, the boxes and the contents of the fields keep their present behaviour, so checks on those should not need to change.

@@ -4,6 +4,8 @@
  * b_connected. On_StartSession_Click sets it only after a 200 reply with an id, EndSession clears
  * it before its request, and both timers act only while it is set and no poll box is open. Replies
  * are read by the session_json readers, and statuses other than 200 go to displayhttpcode.
+ * While a session is open, the status picture carries a summary of it as its tool tip. The summary
+ * is built from the window's own fields, so it is refreshed wherever this file sees them change.
  */
 #include "app/PlenorMain.h"
 
@@ -41,6 +43,98 @@
     f.m_txtSessionID->SetValue("");
 }
 
+// ---- session summary: the tool tip of the status picture ----
+
+// The longest value the summary shows whole, in characters. A longer one, such as a wordy last
+// error, is cut to this length with the mark included; the field itself keeps the full text.
+constexpr size_t kSummaryValueLength = 80;
+constexpr size_t kCutMarkLength = 3;
+
+// A value as the summary shows it: on one line, without blanks around it, and not too long.
+wxString summaryValue(const wxString& text)
+{
+    wxString value = text;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        value.Replace(lineBreak, " ");
+    value.Trim(true).Trim(false);
+    if (value.length() <= kSummaryValueLength)
+        return value;
+    value.Truncate(kSummaryValueLength - kCutMarkLength);
+    value.Trim(true);
+    return value + "...";
+}
+
+// A label ready for its value: it ends in one colon, its own (also the full-width one of the
+// Chinese texts) or the one added here.
+wxString summaryLabel(const wxString& label)
+{
+    wxString text = label;
+    text.Trim(true);
+    const bool hasColon = text.EndsWith(":") || text.EndsWith(wxString::FromUTF8("\xEF\xBC\x9A"));
+    return text + (hasColon ? " " : ": ");
+}
+
+// Adds the label and the value as a line of their own; an empty value adds nothing.
+void addSummaryLine(wxString& summary, const wxString& label, const wxString& text)
+{
+    const wxString value = summaryValue(text);
+    if (value.empty())
+        return;
+    if (!summary.empty())
+        summary += "\n";
+    summary += summaryLabel(label);
+    summary += value;
+}
+
+// The summary of the open session; empty when there is none to describe. The flag alone does not
+// tell: an Idle scanner empties the id fields and leaves b_connected set, while an end request that
+// failed leaves the id fields filled and b_connected cleared.
+wxString sessionSummary(const PlenorFrame& f)
+{
+    const wxString id = f.m_txtSessionID->GetValue();
+    if (!b_connected || id.empty())
+        return "";
+
+    wxString summary;
+    // The address the requests go to, which the address fields may no longer show.
+    addSummaryLine(summary, ss_scanname_ip, fromLocaleText(s_ipaddress));
+    addSummaryLine(summary, ss_session_id, id);
+
+    const struct
+    {
+        const wxString& label;
+        const wxTextCtrl* field;
+    } rows[] = {
+        {ss_scanner_name, f.m_txtScannerName},
+        {ss_status, f.m_txtStatus},
+        {ss_paper_detected, f.m_txtPaperDetected},
+        {ss_images_scanned, f.m_txtStatusImagesScanned},
+        {ss_images_stored_on_scanner, f.m_txtImagesStored},
+        {ss_memory_available, f.m_txtMemory},
+        {ss_last_error, f.m_txtLastError},
+    };
+    for (const auto& row : rows) {
+        // These fields are null until the Connection page has been made.
+        if (row.field)
+            addSummaryLine(summary, row.label, row.field->GetValue());
+    }
+    return summary;
+}
+
+// Brings the tool tip of the status picture up to date with the fields and b_connected.
+void showSessionSummary(PlenorFrame& f)
+{
+    const wxString summary = sessionSummary(f);
+    // An unchanged text is not set again, so that a poll does not disturb a tip being read.
+    if (summary == f.m_sbmpScannerStatus->GetToolTipText())
+        return;
+    // An empty text would leave an empty tool tip behind, so the tool tip itself is removed.
+    if (summary.empty())
+        f.m_sbmpScannerStatus->UnsetToolTip();
+    else
+        f.m_sbmpScannerStatus->SetToolTip(summary);
+}
+
 }  // namespace
 
 // ---- address fields ----
@@ -76,8 +170,12 @@
 {
     // b_connected is false until a session opens and again after EndSession, so neither poll runs
     // outside a session.
-    if (b_connected && !pollBoxOpen())
-        GetScanStatus();
+    if (!b_connected || pollBoxOpen())
+        return;
+    GetScanStatus();
+    // The poll may have changed the status fields, and the session may have ended meanwhile; the
+    // summary follows either way.
+    showSessionSummary(*this);
 }
 
 void PlenorFrame::OnTimerStart(wxTimerEvent&)
@@ -124,6 +222,8 @@
     // The flag is set before the follow-up reads, which run in this order: scanner status,
     // ApplyConfig(false), then GetConfig.
     b_connected = true;
+    // The summary has the address and the id from here on, even when the status read below fails.
+    showSessionSummary(*this);
     m_bpEndSession->Enable(true);
     m_bpStartScan->Enable(true);
     m_bpStopScan->Enable(true);
@@ -171,6 +271,9 @@
         showStatusPicture(frame, si_offline);
         emptySessionIdFields(frame);
     }
+    // With the id fields emptied for an Idle scanner, this removes the summary; otherwise it takes
+    // up the new state and name.
+    showSessionSummary(frame);
     // The state is returned even when Idle, although the fields are now empty.
     return status->scannerState;
 }
@@ -194,6 +297,7 @@
     }
     // Only the state field changes; the other status fields are left as they are.
     m_txtStatus->SetValue(wxString::FromUTF8(*state));
+    showSessionSummary(*this);
 }
 
 void PlenorFrame::EndSession()
@@ -201,6 +305,8 @@
     // The flag drops before the request, so the timers stop even when the request fails and the
     // fields stay filled.
     b_connected = false;
+    // The summary goes with the flag, so a failed request does not leave it on the picture.
+    showSessionSummary(*this);
 
     // Only a failed transfer returns early; any status, 200 or not, clears the window.
     if (!requestEndSession(sessionIdOf(*this), FailureReport::Box))
